The published-artifact record spells out its field order in several places: a list of JSON keys, a separate list of members that must line up with it by index, and a run of assignments when writing. The reader pairs keys and members only by position, and both are strings, so a slip puts a value into the wrong member without any error. State the pairing of each text key with its member once, and have reading and writing both follow it. Accepted input, error texts and the order of written keys must stay exactly as they are.

The record has seven fields, six texts and one number, and the present code describes them three times. `KEYS` lists the seven JSON names, the `texts` array in `from_fields` lists pointers to the six string members, and `to_json` names every key and every member again in seven assignments. The comment above `KEYS` admits this: it asks whoever changes a key to change all three places together.

The weak point is the link between `KEYS` and `texts`. Index i picks the JSON value by name through `KEYS[i]` and picks the destination through `texts[i]`, and nothing ties the two together except that someone typed them in the same order. All six destinations are `std::string`, so a swap compiles and runs. If `&artifact.token` and `&artifact.url` traded places, an object with "token" set to "t1" and "url" set to "u1" would load with `token` equal to "u1" and `url` equal to "t1", and no error would be raised.

The writer is a second, independent statement of the same pairing. A record that was read under a wrong pairing would then be written under a right one, so the values would really change places in the saved file. That makes the duplication worth removing rather than only documenting: the cost of a slip is wrong stored data, and the comments are the only protection.

The natural fix is to put each key beside its member. A small `TextField` struct holds the key and a pointer to a `std::string` member of `PublishedArtifact`, and a constant table `TEXTS` holds the six rows in format order. The reader assigns through `artifact.*TEXTS[i].member` and the writer loops over the same rows. A wrong pairing is still possible to type, but it would sit on a single row where the key and the member name can be compared at a glance, and it could no longer differ between reading and writing.

The number does not fit that table, because `published_at` is a 64-bit integer and is read with `json::as_i64`. I could force it in with a variant of member pointers, or with a read and a write function per row, but that is a lot of machinery for one field that comes last. I prefer to keep it apart: its key gets the name `PUBLISHED_AT`, and `FIELDS` becomes `TEXTS.size() + 1`. The count of seven then follows from the table instead of being a second number to maintain. Building the table with `std::to_array` means that the six is not written down either.

Another option is to let each input form fill the artifact directly and drop the array of pointers that both forms hand to `from_fields`. I don't want that, because it would change which error comes first. Today the object form looks up all seven keys before it converts any value. With "id" set to the integer 5 and "url" absent, the answer is "missing field `url`", not a type error about the id. Collecting the pointers first and converting afterwards keeps that order, so the split between `from_json` and `from_fields` stays.

The object form still needs a key for every index from 0 to 6, including the number's. A helper, `key_at`, answers the key of the matching `TEXTS` row for an index below `TEXTS.size()` and `PUBLISHED_AT` otherwise. The loop in `from_json` calls it once per field and uses the result for both the lookup and the message. For an object that lacks both "token" and "contentHash", the present loop stops at index 1 and reports "missing field `token`". The new loop visits the keys in the same order, stops at the same index and builds the same text.

A key that is present with null also behaves as before. The lookup finds it, so it is not reported as missing, and the conversion in `from_fields` then refuses it. The comment at that spot explains this and remains true. Only its mention of `KEYS` has to change, since that name goes away.

The array form is read by position, so the order of the rows in `TEXTS` is the format and must match the present order of `KEYS` exactly: id, token, url, scopeType, scopeId, contentHash, and then the number. An array of six values is refused today with "invalid length 6, expected struct PublishedArtifact with 7 elements". That message has the 7 typed into it, which is one more copy of the field count. I build it from `FIELDS`, which is 7, so the text comes out the same character for character.

On the writing side, `to_json` uses an ordered object, so insertion order decides the output. Looping over `TEXTS` and then setting `PUBLISHED_AT` inserts the seven keys in the same sequence as the seven assignments do now. The comment there speaks of the assignments fixing the order, so it has to name the table instead, while its warning about a plain `nlohmann::json` object sorting by name stays useful.

Nothing should change for callers. The workspace record's reader and the first-run import of shares both go through `from_json`, and the signatures of `from_json` and `to_json` stay as they are. The table, the struct and the helper all live in the anonymous namespace, so no header has to know about them. The file already includes `<array>`, which provides `std::to_array`, and the defaulted comparison in `PublishedArtifact` shows that the program is built as C++20.

A test for this should use six different strings, because equal values would hide a swap. It should read an object and check every member by name, read the array form of the same values and expect an equal artifact, and compare the compact output of `to_json` with a literal text so that the key order is pinned. Two error cases are also worth fixing in place: an object with two keys missing, which must name the earlier one, and arrays of six and eight values, which must give the length message with 7 in it.

@@ -10,28 +10,42 @@
 namespace artifacts {
 namespace {
 
-// The order of KEYS is part of the format: the array form is read by position, and from_fields
-// takes the first six as texts and the last as the number. A new or moved key has to be changed
-// here, in from_fields and in to_json together.
-constexpr std::size_t FIELDS = 7;
-constexpr std::array<const char*, FIELDS> KEYS = {"id",      "token",       "url",        "scopeType",
-                                                  "scopeId", "contentHash", "publishedAt"};
+// One text of the record: its key in the object form and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string PublishedArtifact::*member;
+};
+
+// The order of TEXTS is part of the format: the array form is read by position, and to_json writes
+// the keys in this order. Each key stands beside its member, and both the reader and the writer
+// take the pair from here.
+constexpr auto TEXTS = std::to_array<TextField>({
+    {"id", &PublishedArtifact::id},
+    {"token", &PublishedArtifact::token},
+    {"url", &PublishedArtifact::url},
+    {"scopeType", &PublishedArtifact::scope_type},
+    {"scopeId", &PublishedArtifact::scope_id},
+    {"contentHash", &PublishedArtifact::content_hash},
+});
+// The one number of the record; it follows the texts in both forms.
+constexpr const char* PUBLISHED_AT = "publishedAt";
+constexpr std::size_t FIELDS = TEXTS.size() + 1;
+
+// The key of the field at `index` (below FIELDS) in the order of the format.
+constexpr const char* key_at(std::size_t index) {
+    return index < TEXTS.size() ? TEXTS[index].key : PUBLISHED_AT;
+}
 
 // Both input forms end here, so they share the type checks and their errors. Every pointer must be
 // set; from_json returns early when one cannot be.
 tolvane::Result<PublishedArtifact> from_fields(const std::array<const nlohmann::json*, FIELDS>& fields) {
     PublishedArtifact artifact;
-    // These point into `artifact` in the order of the first six KEYS, so index i joins a JSON
-    // value to its member. A swap here would put values into the wrong members without an error,
-    // as all six are strings.
-    std::array<std::string*, FIELDS - 1> texts = {&artifact.id,       &artifact.token,    &artifact.url,
-                                                  &artifact.scope_type, &artifact.scope_id, &artifact.content_hash};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < TEXTS.size(); ++i) {
         auto text = json::as_string(*fields[i]);
         if (!text) return tolvane::fail(text.error());
-        *texts[i] = std::move(text).value();
+        artifact.*TEXTS[i].member = std::move(text).value();
     }
-    auto published = json::as_i64(*fields[FIELDS - 1]);
+    auto published = json::as_i64(*fields[TEXTS.size()]);
     if (!published) return tolvane::fail(published.error());
     artifact.published_at = *published;
     return artifact;
@@ -46,7 +60,7 @@
         // or eight values are refused alike.
         if (value.size() != FIELDS) {
             return tolvane::fail("invalid length " + std::to_string(value.size()) +
-                                 ", expected struct PublishedArtifact with 7 elements");
+                                 ", expected struct PublishedArtifact with " + std::to_string(FIELDS) + " elements");
         }
         // The pointers lead into `value`, which outlives the call to from_fields; the texts are
         // copied out there.
@@ -56,26 +70,22 @@
     if (!value.is_object())
         return tolvane::fail("invalid type: " + json::describe(value) + ", expected struct PublishedArtifact");
     for (std::size_t i = 0; i < FIELDS; ++i) {
-        const auto found = value.find(KEYS[i]);
-        // The first missing key in the order of KEYS is the one reported. A key present with null
-        // counts as found and is left to the type conversion.
-        if (found == value.end()) return tolvane::fail(std::string("missing field `") + KEYS[i] + "`");
+        const char* const key = key_at(i);
+        const auto found = value.find(key);
+        // The first missing key in the order of the format is the one reported. A key present with
+        // null counts as found and is left to the type conversion.
+        if (found == value.end()) return tolvane::fail(std::string("missing field `") + key + "`");
         fields[i] = &*found;
     }
     return from_fields(fields);
 }
 
 nlohmann::ordered_json to_json(const PublishedArtifact& artifact) {
-    // An ordered object keeps the order of insertion, so the assignments below fix the order of
-    // the keys in the output; a plain nlohmann::json object would sort them by name.
+    // An ordered object keeps the order of insertion, so the keys come out in the order of TEXTS
+    // with the number last; a plain nlohmann::json object would sort them by name.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = artifact.id;
-    out["token"] = artifact.token;
-    out["url"] = artifact.url;
-    out["scopeType"] = artifact.scope_type;
-    out["scopeId"] = artifact.scope_id;
-    out["contentHash"] = artifact.content_hash;
-    out["publishedAt"] = artifact.published_at;
+    for (const TextField& field : TEXTS) out[field.key] = artifact.*field.member;
+    out[PUBLISHED_AT] = artifact.published_at;
     return out;
 }
 
